FileWatch loses track of a watched file that is a symbolic link when the file it points to is deleted and written anew some time later, or does not exist yet. Only the link's own folder is observed, and nothing changes there. Such a file should be reported when its target appears, as a plain file is, so that the editor does not keep showing stale content.

The watch relies on folders to learn that a missing file has come back. watchFolders takes each path in m_paths, looks at QFileInfo(path).absolutePath(), and adds that folder, or the nearest existing one above it, to m_watcher. noticeFolder then considers only paths whose absoluteFilePath() starts with the changed folder. Both steps look at the path as it was named. For a symbolic link, that is the location of the link, while the file that gets deleted and written again lies elsewhere.

Take a watched path /work/menus/main.mnu that links to /work/repo/main.mnu, with the target missing. At present only /work/menus is added for this path. Writing the target changes /work/repo and leaves /work/menus alone, so no notification arrives. Even if /work/repo were watched for the sake of another file, below would be "/work/repo/", the startsWith test on "/work/menus/main.mnu" would be false, and noticeFile would not be called. So both functions have to change: watching the extra folder without matching against it would achieve nothing.

I want one helper that lists every path at which the file may be put: its own absolute path first, then the target if it is a link, and so on along a chain of links. Following the links one at a time with symLinkTarget() suits this better than canonicalFilePath(), which returns an empty string when the target does not exist, and that is exactly the case that matters here. It also keeps the folders of intermediate links, where a link in the middle of the chain can be missing and made again. The helper stops as soon as a path repeats, which ends the walk both for a plain file and for links that point at each other.

With that, the example yields /work/menus/main.mnu and /work/repo/main.mnu, and both folders are watched. When the target is written, noticeFolder receives /work/repo, the second path matches, fileExists is true while watchedNow lacks the link, and noticeFile is called with the link's path, which is the name the caller gave. If /work/repo does not exist yet, nearestExistingFolder falls back to /work, just as it does for plain files. For a plain file the list holds only its own absolute path, so the same folder is chosen and the same comparison is made as now. The extra cost is a link check per path, which is small beside the existence checks already made. The preview, the menu files and the cfg commands all call watch with ordinary paths and need no change.

A test should watch a link whose target is missing, create the target and expect fileChanged with the link's path. It should then delete the target, wait for fileRemoved, write it again and expect a second fileChanged. A target in a folder still to be made, a chain of two links, and two links pointing at each other, where watch must simply return, are worth pinning down too.

@@ -19,6 +19,21 @@
         folder = parent;
     }
     return folder;
+}
+
+// Every path at which the file may be put: its own and, when that is a link, the one the link
+// names, and so on down a chain of links. A link names its file even while that is missing.
+QStringList placesOf(const QString& path)
+{
+    QStringList places;
+    QFileInfo info(path);
+    // Ends at the first path met twice: a plain file, or links that point at each other.
+    while (!places.contains(info.absoluteFilePath())) {
+        places.append(info.absoluteFilePath());
+        if (info.isSymbolicLink())
+            info.setFile(info.symLinkTarget());
+    }
+    return places;
 }
 } // namespace
 
@@ -67,13 +82,17 @@
     const QStringList folders = m_watcher.directories();
     QSet<QString> watched(folders.begin(), folders.end());
     for (const QString& path : std::as_const(m_paths)) {
-        // Most files share a folder, and a watched one is there: nothing to look up.
-        if (watched.contains(QFileInfo(path).absolutePath()))
-            continue;
-        const QString folder = nearestExistingFolder(path);
-        if (!folder.isEmpty() && !watched.contains(folder)) {
-            m_watcher.addPath(folder);
-            watched.insert(folder);
+        // The file behind a link comes back in its own folder, not in the link's.
+        const QStringList places = placesOf(path);
+        for (const QString& place : places) {
+            // Most files share a folder, and a watched one is there: no folder to look up.
+            if (watched.contains(QFileInfo(place).absolutePath()))
+                continue;
+            const QString folder = nearestExistingFolder(place);
+            if (!folder.isEmpty() && !watched.contains(folder)) {
+                m_watcher.addPath(folder);
+                watched.insert(folder);
+            }
         }
     }
 }
@@ -94,9 +113,11 @@
     const QSet<QString> watchedNow(watchedFiles.begin(), watchedFiles.end());
     const QString below = folder.endsWith(u'/') ? folder : folder + u'/';
     for (const QString& path : std::as_const(m_paths)) {
-        if (QFileInfo(path).absoluteFilePath().startsWith(below) &&
-            fileExists(path) != watchedNow.contains(path))
-            noticeFile(path);
+        const QStringList places = placesOf(path);
+        for (const QString& place : places) {
+            if (place.startsWith(below) && fileExists(path) != watchedNow.contains(path))
+                noticeFile(path);
+        }
     }
 }
 
